The end-to-end test of a recorded click file checks the seek index only by its first entry's file offset. Bytes left behind the last whole record go unnoticed, because the record reader drops a cut-short tail. The reopened file is scanned only once, so a scan that leaves something behind for the next would pass.

Please make these tests hold the section in memory against the stored records, show that the closed file consists of whole records up to its last byte, and show that repeated opening gives the same section each time and closing leaves none.

The end-to-end test records a WAV file, walks the resulting click file and then opens it again. Its last part compares the model with the file in two places, once for the section that the run has just recorded and once for the section that the scan builds. Both places do nearly the same thing by hand: they look at firstClickPoint, compare its fileOffset with the first click's offset, and compare the section's click count.

That leaves most of a seek entry and most of the chain unchecked. A ClickPoint carries a start sample as well as an offset, and entries follow one another through next. Suppose an entry has the right fileOffset but a startSample of 0. The present lines pass it. Suppose the recorder makes a second entry for click 2, although the index should hold clicks 1, 501, 1001 and so on. The present lines pass that too, because they never look past the first entry.

The section itself is also compared only in part. Its number and its own fileOffset, which is where the section-start record lies, are never checked, although that record is already at hand as the first element of records.

The second gap lies in the file. ReadRecords is documented to leave out a record that is cut short at the end. That is sensible for a reader, but it means the test cannot notice a torn tail. If 20 stray bytes follow the last click, the reader returns the same vector as for a clean file, and every present check on records still holds. With the new check, the sum of the records plus the 18-byte header is 20 less than the file size, and the test fails.

The third gap is repetition. The present test closes the recorded file, opens it once and closes it once more, and after that last close it only asks whether CloseClickFile() agreed. The sections and the seek chain are global lists, so the likely fault is something that survives a close and turns up in the next scan. One opening after one recording gives such a fault little chance to show itself.

I put the comparison into the fixture rather than writing more lines at both places. ExpectSectionMatches takes a section and the stored records, and walks the click records in file order. At every click whose zero-based position is a multiple of kClicksPerSeekEntry it expects the next seek entry, with the same offset and the same start sample. At the end it expects the chain to be finished and the click count to agree. The live section and the scanned section then answer to one definition.

For a recording of 25 clicks this means exactly one entry, at position 0, followed by null. I use the constant from SectionPoint.h instead of writing that single entry down, so the helper stays right if somebody later plans a recording with more than 500 clicks. I considered adding such a recording now, but it would need a far longer WAV file, and whether the run would still finish inside the existing time limit would have to be checked. The gap that I can close with certainty is the one in the comparison itself.

ExpectWholeRecords handles the file. It checks that each header can begin a record, using the program's own BeginsARecord(), because a scan stops at a header that fails it. It checks that each record starts where the previous one ends, and finally that the header and the records together make up fs::file_size. The total is counted from zero and the first record's own offset serves as the base for the others, so the size check does not depend on how the offsets are based.

The time at which the size is taken matters. While a click file is open, some of it may still be in a buffer, and a size read then could differ for no real fault. The new test therefore closes the file first, then reads the records and measures it. The existing test keeps reading its records while the file is open, as it does now, and does not get the size check.

The new test then opens and closes the stored file three times. Each opening goes through OpenAndExpectRecorded, which keeps every present check: the file is open and locked, there is one section, its duration and end reason are right, and the file's click count is right. Each close goes through CloseAndExpectNothingOpen, which expects no click file, no sections, no first section and no current section. SectionPoint.h promises that closing empties the list and that deleting every section leaves no current one, so these expectations follow from the documented behaviour.

The expected duration is needed in two places now, so the rounding to whole blocks moves into ProcessedFrames(). For a recording of 177177 frames it gives 176400, exactly as the present expression does, and the existing check of g_SectionTime keeps comparing with that value. The click count after a scan is compared with the number of planned clicks. In the existing test this is the same number as clicks.size(), because the test has already asserted that the two agree.

The loop over the stored clicks gains three checks that use what the header promises. The payload must be four bytes per sample, since a click stores two interleaved 16-bit channels. IsNotAClick() must be false, which also rules out a record with both channel peaks at 0. FieldsInRange() must be true. A click with 100 samples must therefore carry 400 payload bytes, and a click with a good start sample and delay but two zero peaks no longer passes.

Fatal assertions inside a helper only leave the helper, not the test. If the file did not open, the calling test would go on to close a file that is not there. I therefore wrap the helpers' calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, and the new test does the same for Record. A SCOPED_TRACE in the loop names the opening that went wrong.

The start-and-stop test ends by discarding its file and checks only that the discard succeeded. Discarding also closes a click file, after three runs that were stopped at once, so the same "nothing open" expectation belongs there and costs one line. No existing check becomes looser: what the replaced lines assert about offsets, counts, duration, end reason and locking is still asserted through the helpers.

@@ -68,6 +68,68 @@
         return std::find(fileEnd, states.end(), "ADC Idle") != states.end();
     }
 
+    // The frames the detector gets: whole blocks of 4410.
+    std::uint32_t ProcessedFrames() const { return recording_.frames / 4410 * 4410; }
+    // The file is its 18-byte header and these records end to end, with
+    // nothing after them (ReadRecords leaves out a record cut short).
+    static void ExpectWholeRecords(const fs::path& file, const std::vector<e2e::StoredRecord>& records)
+    {
+        ASSERT_FALSE(records.empty());
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].header.BeginsARecord()) << i;
+            EXPECT_EQ(records[i].offset, records.front().offset + bytes) << i;
+            bytes += sizeof(ClickHeader) + records[i].payload.size();
+        }
+        EXPECT_EQ(fs::file_size(file), 18 + bytes);
+    }
+    // The file's only section as its records have it: the section start,
+    // the click count and every entry of the seek index.
+    static void ExpectSectionMatches(const SectionPoint& section, const std::vector<e2e::StoredRecord>& records)
+    {
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(section.number, 1u);
+        EXPECT_EQ(section.fileOffset, records.front().offset);
+        const ClickPoint* entry = section.firstClickPoint;
+        std::uint32_t clicks = 0;
+        for (const auto& record : records) {
+            if (record.header.KindOf() != RecordKind::Click || clicks++ % kClicksPerSeekEntry != 0)
+                continue;
+            ASSERT_TRUE(entry) << "no seek entry for click " << clicks;
+            const std::uint32_t startSample = record.header.StartSample;
+            EXPECT_EQ(entry->fileOffset, record.offset) << "click " << clicks;
+            EXPECT_EQ(entry->startSample, startSample) << "click " << clicks;
+            entry = ClickPoint::Next(entry);
+        }
+        EXPECT_FALSE(entry) << "a seek entry without its click";
+        EXPECT_EQ(section.clicks, clicks);
+    }
+    // Opens the stored file: the scan gives the section that was recorded.
+    void OpenAndExpectRecorded(TSonadexMDIClient& client, const std::string& stored,
+                               const std::vector<e2e::StoredRecord>& records)
+    {
+        client.OpenClickFile(stored, true);
+        ASSERT_TRUE(g_ClickFile);
+        EXPECT_TRUE(g_FileLocked);
+        ASSERT_EQ(SectionCount(), 1u);
+        EXPECT_EQ(FirstSection()->duration, ProcessedFrames());
+        EXPECT_EQ(FirstSection()->endReason, 5);
+        EXPECT_EQ(g_FileClickCount, recording_.clicks.size());
+        ExpectSectionMatches(*FirstSection(), records);
+    }
+    static void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(g_ClickFile);
+        EXPECT_EQ(SectionCount(), 0u);
+        EXPECT_FALSE(FirstSection());
+        EXPECT_FALSE(g_CurrentSection);
+    }
+    static void CloseAndExpectNothingOpen(TSonadexMDIClient& client)
+    {
+        ASSERT_TRUE(client.CloseClickFile());
+        ExpectNothingOpen();
+    }
+
     e2e::Recording recording_;
     std::string folder_;
 };
@@ -101,7 +163,7 @@
     for (std::size_t i = 0; i < start.payload.size(); ++i)
         if ((i < 18 || i >= 18 + sizeof(TriggerParams)) && start.payload[i] != expected[i + sizeof(ClickHeader)])
             ADD_FAILURE() << "byte " << i;
-    const std::uint32_t processed = recording_.frames / 4410 * 4410;
+    const std::uint32_t processed = ProcessedFrames();
     const std::uint32_t duration = g_SectionTime.durationSamples;
     const std::uint16_t reason = g_SectionTime.endReason;
     EXPECT_EQ(duration, processed);
@@ -127,29 +189,38 @@
         EXPECT_GT(samples, 60u) << i;
         EXPECT_EQ(flags & ClickFlagUnprocessed, 0) << i;
         EXPECT_EQ(delay, recording_.clicks[i].delay) << i;
-    }
-    // The seek index: the first click, at its record.
+        EXPECT_EQ(clicks[i]->payload.size(), 4u * samples) << i;
+        EXPECT_FALSE(h.IsNotAClick()) << i;
+        EXPECT_TRUE(h.FieldsInRange()) << i;
+    }
+    // The section as the run built it, with its seek index.
     ASSERT_TRUE(g_CurrentSection);
-    ASSERT_TRUE(g_CurrentSection->firstClickPoint);
-    EXPECT_EQ(g_CurrentSection->firstClickPoint->fileOffset, clicks.front()->offset);
-    EXPECT_EQ(g_CurrentSection->clicks, clicks.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionMatches(*g_CurrentSection, records));
     EXPECT_EQ(g_FileClickCount, clicks.size()) << "each stored click is counted once";
 
     // Opened again: scanned to the same section and clicks.
-    ASSERT_TRUE(client.CloseClickFile());
-    EXPECT_FALSE(g_ClickFile);
-    EXPECT_EQ(SectionCount(), 0u);
-    client.OpenClickFile(stored.string(), true);
-    ASSERT_TRUE(g_ClickFile);
-    EXPECT_TRUE(g_FileLocked);
-    ASSERT_EQ(SectionCount(), 1u);
-    EXPECT_EQ(FirstSection()->clicks, clicks.size());
-    EXPECT_EQ(FirstSection()->duration, processed);
-    EXPECT_EQ(FirstSection()->endReason, 5);
-    EXPECT_EQ(g_FileClickCount, clicks.size());
-    ASSERT_TRUE(FirstSection()->firstClickPoint);
-    EXPECT_EQ(FirstSection()->firstClickPoint->fileOffset, clicks.front()->offset);
-    EXPECT_TRUE(client.CloseClickFile());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingOpen(client));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectRecorded(client, stored.string(), records));
+    CloseAndExpectNothingOpen(client);
+}
+
+TEST_F(EndToEnd, ClickFileIsWholeAndScansTheSameEachTimeItIsOpened)
+{
+    auto app = StartApp();
+    TSonadexMDIClient& client = *app->MDIClient();
+    ASSERT_NO_FATAL_FAILURE(Record(*app));
+    const std::string stored = g_ClickFilePath;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingOpen(client));
+
+    // Read after the close, when nothing of the file waits in a buffer.
+    const std::vector<e2e::StoredRecord> records = e2e::ReadRecords(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(stored, records));
+    // No section, click or seek entry of one scan is left for the next.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectRecorded(client, stored, records));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingOpen(client));
+    }
 }
 
 TEST_F(EndToEnd, OpenedFileShowsArrangedWindowsThatCloseWithIt)
@@ -220,6 +291,7 @@
     }
     ASSERT_TRUE(g_ClickFile);
     EXPECT_TRUE(DiscardClickFile(client));
+    ExpectNothingOpen();
 }
 
 } // namespace
